Changing just the Master Gain during playback restarts the filter from rest. With a low cutoff the filter needs far longer than the fade to settle, so a small gain move makes the level sag and swell back, and updating the parameters without changing the sound does the same. When the new design filters exactly like the running one, it should play on undisturbed and the gain should glide to its new value. If another update arrives during such a glide, the level should continue from where it is. Changing to a different filter should still start that filter from rest.

Every update reaches the audio side as a complete slot holding a design and its gain. TakeNewDesign copies the running slot into fading_ and its state into fadingState_, then swaps in the new slot, calls ClearState and sets fadeLeft_ to kFadeFrames. It never asks whether the new slot contains a different filter. Because the master gain travels in the slot, moving the gain is handled exactly like replacing the filter.

Starting from rest is right when the filter really changes, because the state of one design means nothing to another. When the sections are the same, though, the state is exactly what the new slot needs, and clearing it throws away the settled signal. The crossfade hides this only if the filter settles within 512 frames, and a low cutoff does not.

Take a first-order low-pass at 5 Hz and 44100 Hz, fed a constant 1.0 and fully settled, with the gain going from 0 dB to 6 dB. Its time constant is about 1400 frames, so after the 512 frames of the fade the restarted filter has reached only about 0.31. Multiplied by the new gain of about 2.0, the output is about 0.61, so raising the gain has lowered the level. If the state is kept, the filter output stays at 1.0 and the level climbs steadily from 1.0 to about 2.0.

The decision belongs in TakeNewDesign, since the old and new slots are both at hand there. I compare the section count and the five coefficients of each section in use. Marking the slot as gain-only in Redesign looks tempting, but the waiting slot may be overwritten before the audio side picks it up, so the writing side does not know which design is actually running. Comparing the coefficients depends on the same request always giving the same coefficients, which a pure design calculation should do. If it ever did not, the code would fall back to the present crossfade.

Once the state is kept, Crossfade would give the right sound, but it would run two identical cascades on identical states. A single cascade with a linear gain ramp gives the same result for half the filtering, so Process chooses RampCascade when the sections match and Crossfade otherwise. That choice can be made again in each block from fading_ and the current slot, because matching sections always mean that the state was carried over. No extra member is needed to remember the kind of fade.

A gain control that is being dragged sends updates faster than one fade completes. At present TakeNewDesign copies the running slot with its full target gain even if the fade has only begun. Suppose the gain factor goes from 1 to 10 and an update back to 1 arrives after 128 frames. The next fade then starts from a factor of 10, although the previous one had only covered a quarter of the way. With the ramp, the starting gain becomes 10 plus (1 - 10) times 384/512, which is 3.25, exactly the gain last heard. This correction applies only if the unfinished fade was itself a gain ramp, because one gain cannot describe a mixture of two different filters.

The same starting gain is used when a different filter arrives during a ramp, so the outgoing filter fades from the level it had reached. The incoming one still begins from rest, because its sections differ and ClearState runs as before. An update that changes neither sections nor gain gives a step of 0, and the output simply continues as if nothing had arrived. That also covers parameters which the chosen filter type does not use.

Keeping the state has one consequence that needs care. Today each new design clears the state, so a cascade that has overflowed cannot outlive the next update. With steady gain automation the ramp could run block after block on the same state, so RampCascade has to recover by itself. If a sample does not fit into a float, it writes 0 and sets the state back to rest. As in the crossfade, a channel without an input or output buffer is skipped and keeps its state.

The hand-over between the threads keeps its order. The running slot is still copied before the exchange gives it back to the writing side, and the comparison afterwards reads only the slot that the audio side has just received. The comments that speak of a crossfaded gain and of every new filter starting from rest need new wording. The class description in the header also says that a new filter starts from rest, which still holds for a different filter.

A test should settle a 5 Hz low-pass on a constant input, change the gain and check that the level moves steadily to the new value without dipping. A second should call ParamsHaveBeenUpdated without changing anything and compare the output with that of an undisturbed filter. A third should send a new gain in the middle of a ramp, using small blocks, and check that neighbouring samples stay close together. A cutoff change should still be checked to start the new filter from rest.

@@ -2,7 +2,8 @@
  * Turns a set of filter parameters into a cascade of second-order sections and runs each channel
  * through it. The setters only store values under the mutex; Redesign then builds a complete Slot
  * and passes its index through the atomic middle_. Process picks it up there without locking and
- * fades from the old filter to the new one over kFadeFrames. Of the three indices, one belongs to
+ * fades from the old filter to the new one over kFadeFrames; when nothing but the gain differs, the
+ * filter keeps running and its gain is ramped instead. Of the three indices, one belongs to
  * the writing side, one to the audio side and one waits in between, so neither side touches a slot
  * the other is using. The analysis queries read designed_, a separate copy guarded by the mutex.
  */
@@ -106,6 +107,32 @@
         }
         out[0][i] = static_cast<float>(x * gain);
         out[1][i] = static_cast<float>(y * gain);
+    }
+}
+
+// True when both designs filter alike, so that the state of one is also right for the other.
+// Sections past the count are never run and do not matter.
+bool SameSections(const scientific::Design& a, const scientific::Design& b) {
+    const auto same = [](const scientific::Section& p, const scientific::Section& q) {
+        return p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 && p.a1 == q.a1 && p.a2 == q.a2;
+    };
+    return a.count == b.count &&
+           std::equal(a.sections.begin(), a.sections.begin() + a.count, b.sections.begin(), same);
+}
+
+// One cascade whose gain moves by step per frame; gain is the level before the first frame.
+void RampCascade(const scientific::Section* sections, int count, double gain, double step, const float* in,
+                 float* out, ChannelState& state, int frames) {
+    if (!in || !out) return;
+    for (int i = 0; i < frames; ++i) {
+        double x = FiniteOrSilence(in[i]);
+        for (int s = 0; s < count; ++s) x = Step(sections[s], state[static_cast<std::size_t>(s)], x);
+        out[i] = static_cast<float>(x * (gain + step * (i + 1)));
+        if (std::isfinite(out[i])) continue;
+        // Gain changes can follow each other without a pause and all keep the state, so an
+        // overflow has to be cleared here.
+        for (auto& section : state) section = {0.0, 0.0};
+        out[i] = 0.0f;
     }
 }
 
@@ -230,8 +257,8 @@
     int order = fromEdges ? std::min(scientific::MinimumOrder(request), scientific::kMaxOrder)
                           : static_cast<int>(values_[kOrderValue]);
     Slot slot;
-    // The master gain travels in the slot, so a gain change is crossfaded along with the filter. A
-    // setting of 20 dB becomes a factor of 10.
+    // The master gain travels in the slot, so it changes over the same fade as the filter, or is
+    // ramped alone if the filter stays the same. A setting of 20 dB becomes a factor of 10.
     slot.gain = std::pow(10.0, values_[kMasterGain] / 20.0);
     // A design that cannot be made stable at this order is made at the
     // highest order that can; none at all leaves the sound as it is.
@@ -248,14 +275,19 @@
     // Without this test the exchange below would swap an older slot back in whenever nothing new
     // is waiting.
     if ((middle_.load(std::memory_order_acquire) & kFresh) == 0) return false;
-    // The filter running until now fades out with its own state while the
-    // new one starts from rest: states of one design would make another ring.
-    fading_ = slots_[static_cast<std::size_t>(reader_)];
+    Slot running = slots_[static_cast<std::size_t>(reader_)];
+    // A gain ramp that is still under way has not reached its target, so the next fade starts from
+    // the gain heard last: from 1 to 10 with 384 of 512 frames left, that is 3.25.
+    if (fadeLeft_ > 0 && SameSections(fading_.design, running.design))
+        running.gain += (fading_.gain - running.gain) * fadeLeft_ / kFadeFrames;
+    fading_ = running;
     fadingState_ = state_;
     // The copies above have to come first, because this exchange gives the old slot to the writing
     // side, which may overwrite it at its next Redesign.
     reader_ = middle_.exchange(reader_, std::memory_order_acq_rel) & 3;
-    ClearState();
+    // A different filter starts from rest while the old one fades out with its own state: states
+    // of one design would make another ring. The same filter keeps its state and plays on.
+    if (!SameSections(fading_.design, slots_[static_cast<std::size_t>(reader_)].design)) ClearState();
     fadeLeft_ = kFadeFrames;
     return true;
 }
@@ -276,9 +308,18 @@
         // and Run renders the other 54.
         const int fading = std::min(frames, fadeLeft_);
         const int done = kFadeFrames - fadeLeft_;
-        for (int ch = 0; ch < channels; ++ch)
-            Crossfade(fading_, slot, inputs[ch], outputs[ch], fadingState_[static_cast<std::size_t>(ch)],
-                      state_[static_cast<std::size_t>(ch)], done, fading);
+        // With the same sections on both sides the state was carried over, and one cascade is enough.
+        const bool gainOnly = SameSections(fading_.design, slot.design);
+        const double step = (slot.gain - fading_.gain) / kFadeFrames;
+        for (int ch = 0; ch < channels; ++ch) {
+            ChannelState& state = state_[static_cast<std::size_t>(ch)];
+            if (gainOnly)
+                RampCascade(slot.design.sections.data(), slot.design.count, fading_.gain + step * done, step,
+                            inputs[ch], outputs[ch], state, fading);
+            else
+                Crossfade(fading_, slot, inputs[ch], outputs[ch], fadingState_[static_cast<std::size_t>(ch)], state,
+                          done, fading);
+        }
         fadeLeft_ -= fading;
         if (fading == frames) return;
         float* restIn[kMaxChannels];
